The random comparison of the moving mean with a direct computation always asks for the arithmetic kind. The geometric, harmonic and quadratic means therefore never meet random offsets, weights, missing values or in-place writing, and when a mean differs, the failure shows the arguments but neither result. Please cover all four kinds in that comparison, keep the present median and arithmetic cases, and print both results on a mismatch. Add small hand-checked harmonic and quadratic cases. STATS_TalvoMoving_MP should also be checked over random windows on its fast and general paths, including how often the procedure is called.

The random test draws a data array, a window size k, an offset o, optional weights and two flags, then calls both STATS_TalvoMovingMedian_MP and STATS_TalvoMovingMean_MP. It compares each result with Reference, which computes every window from scratch. For the mean, the argument text contains a literal ", 0, " where the kind of mean goes, so each random case asks for the arithmetic mean.

Reference already has a parameter for the kind, `int type = 0`, and passes it to STATS_Mean_MP. The random test calls it without that argument, so the parameter keeps its default there. The direct computation is able to check other kinds, but the random test never asks it to. The geometric mean has one fixed example, the points 1, 4, 16 with the expected values 2 and 8, and that example uses offset 0, no weights and no in-place writing.

This matters because the kind is independent of everything else the entry handles. An error that appears only when a harmonic mean is written in place, or when a quadratic mean has weights, would get past both the random loop and the fixed cases. The random loop is the right place to close the gap, because it already mixes offsets, weights, missing values and the in-place flag.

The smallest change would be a loop over the kinds inside the existing test. I prefer not to do that, because the test already does two jobs and its name speaks only of a fresh selection, which is the median. I give the mean its own random test and move the drawing of a case into MakeRandomCase, which returns a RandomCase with the kept values, the weights and the host text. Both tests then use the same generator and build their argument strings in one place.

The present checks must survive this split. MakeRandomCase draws in the same order as the old loop: n, k, o, the three flags, the data, then the weights. The median test keeps seed 21, and the mean test restarts from seed 21 for each kind. With the lowest value -5 the data are the same quarters from -1.25 to 1.25 as before, so the median and the arithmetic mean are compared on the same cases as today.

For the other three kinds I pass 1 as the lowest value, which gives quarters from 0.25 to 2.75. A geometric mean over a negative product may well be undefined, and Same treats two undefined values as equal, so such windows would agree without proving much. Zeros are just as unhelpful for a harmonic mean. Positive data keep the comparison meaningful, while the undefined entries that the generator mixes in still exercise missing values.

Reference currently takes a `median` flag as well as the kind, and the kind means nothing when the flag is true. I replace the pair with a WindowValue, a function that receives the window, its weights and k. FreshMedian calls STATS_Median_MP, and FreshMean returns a function that calls STATS_Mean_MP with the chosen kind. A switch over an enlarged kind number would also work, but it would mix the selection of a statistic with the numbering that the mean entry defines.

Each window is still copied into `win`, and the weights into `ww`, before the function runs. That copy has to stay, because the median kernel reorders its input, and with weights it sorts both arrays. The in-place store of `v` into `x` also stays directly after the call, so later windows still read the earlier results.

The failure output needs attention too. A median mismatch prints the got and expected arrays, but a mean mismatch prints only "mean " and the arguments, so someone would have to run the call again by hand to see what differs. SameFloats checks the sizes and then each element with Same, and on failure it returns an AssertionResult with both arrays. Both random tests use it and add the arguments, and the mean test also names the kind.

The random mean test has one limit: the entry and Reference probably end up in the same STATS_Mean_MP, so a wrong formula there would agree with itself. Fixed examples cover that. The harmonic mean of 1, 3, 6 with k = 2 must give 1.5 and 4, whereas an arithmetic mean would give 2 and 4.5. The quadratic mean of 1, 7, 17 must give 5 and 13, since the mean squares are 25 and 169.

I also want one fixed case that combines a kind with weights. The points 1, 3, 9 with weights 1 and 3 have weighted harmonic means 2 and 6: the first window is 4 divided by 1 + 3/3, and the second is 4 divided by 1/3 + 3/9. Dropping the weights would give 1.5 and 4.5, and ignoring the kind would give 2.5 and 7.5. Either mistake is therefore visible in the printed array.

STATS_TalvoMoving_MP deserves the same treatment, because its two paths place their results differently. For lower bound 1 the fast path stores the windows in order, while the general path stores each one an output later, keeps 0 in the first output and has no place for the last window. The new test applies a summing procedure to random integers, once on a plain array and once each with C order and sparse storage. For the values 4, -2, 7 and k = 2 the fast path must give 2, 5 and the general path 0, 2.

The summing procedure also increments `calls`, because a window without a place is still evaluated. In that example each call evaluates two windows, so the three calls must leave the counter at 6. When k equals n, the general path must return a single 0 and still call the procedure once. I write the sum out as w[1] + w[2] and so on, so the sum needs nothing from the host language beyond indexing and addition. Integer data keep the comparison exact, so the elements can be compared as text.

The loops stay bounded by kRandomCases, which is already smaller in sanitized builds. The mean test runs that many cases for each of the four kinds, and the Moving test uses at most 12 elements per array, so I expect the extra cost to be modest. The only new includes are the standard headers functional and numeric, and the opening comment now mentions the kinds of mean and the random windows.

@@ -1,8 +1,10 @@
-// moving_test.cpp -- STATS_TalvoMoving_MP (fast and general paths, the
-// outputs past the output's block, every data type), and
+// moving_test.cpp -- STATS_TalvoMoving_MP (fast and general paths, by hand
+// and over random windows, the outputs past the output's block, every data
+// type), and
 // STATS_TalvoMovingMedian_MP / STATS_TalvoMovingMean_MP against a direct
 // computation of every window (the median by a fresh selection over each
-// window, as STATS_Median_MP makes it), in place or not, with and without
+// window, as STATS_Median_MP makes it, the mean of each kind by
+// STATS_Mean_MP), in place or not, with and without
 // missing values and weights, offsets up to beyond the window, and every
 // message.
 #include "prep_support.hpp"
@@ -10,6 +12,8 @@
 #include "means.hpp"
 #include "order_statistics.hpp"
 
+#include <functional>
+#include <numeric>
 #include <random>
 
 using namespace stats::test;
@@ -82,6 +86,41 @@
               "Array(-2..7, [7, 9, 0, 0, 0, 0, 0, 0, 0, 0])");
 }
 
+TEST(DataprepMoving, BothPathsOverRandomWindows)
+{
+    // The sum of every window: the fast path stores the sums in order, the
+    // general path stores them one output later and has no place for the
+    // last.  Either way each window is evaluated once.
+    std::mt19937 gen(22);
+    for (int c = 0; c < kRandomCases; ++c) {
+        long n = 1 + long(gen() % 12);
+        long k = 1 + long(gen() % n);
+        std::vector<long> x;
+        std::string values;
+        for (long i = 0; i < n; ++i) {
+            x.push_back(long(gen() % 19) - 9);
+            values += (i ? ", " : "") + std::to_string(x.back());
+        }
+        std::string body = "w[1]";
+        for (long i = 2; i <= k; ++i)
+            body += " + w[" + std::to_string(i) + "]";
+        talvo::test::run("calls := 0: sumk := proc(w) calls := calls + 1; " + body + " end proc:");
+        std::vector<std::string> fast;
+        for (long j = 0; j + k <= n; ++j)
+            fast.push_back(std::to_string(std::accumulate(x.begin() + j, x.begin() + j + k, 0L)));
+        std::vector<std::string> general(1, "0");
+        general.insert(general.end(), fast.begin(), fast.end() - 1);
+        std::string rest = ", " + std::to_string(k) + ", sumk";
+        EXPECT_EQ(Joined(Elements(call(STATS_TalvoMoving_MP, "Array([" + values + "])" + rest))), Joined(fast))
+            << values << rest;
+        for (const char *option : {"order = C_order", "storage = sparse"})
+            EXPECT_EQ(Joined(Elements(call(STATS_TalvoMoving_MP, "Array([" + values + "], " + option + ")" + rest))),
+                      Joined(general))
+                << values << rest << " " << option;
+        EXPECT_EQ(show(eval("calls")), std::to_string(3 * fast.size())) << values << rest;
+    }
+}
+
 TEST(DataprepMoving, Messages)
 {
     EXPECT_EQ(result(STATS_TalvoMoving_MP, "Array([1, 2]), 2"),
@@ -107,10 +146,23 @@
     return mpfr_equal_p(a.mpfr(), b.mpfr()) != 0;
 }
 
-// The defined steps, directly: every window by a fresh STATS_Median_MP (or
-// STATS_Mean_MP) on a copy.
+// The statistic of one window: its k values and their weights (null when
+// there are none).  It may reorder both.
+using WindowValue = std::function<TalvoFloat(TalvoFloat *x, TalvoFloat *w, long k)>;
+
+TalvoFloat FreshMedian(TalvoFloat *x, TalvoFloat *w, long k)
+{
+    return STATS_Median_MP(x, w, int(k));
+}
+
+WindowValue FreshMean(int type)
+{
+    return [type](TalvoFloat *x, TalvoFloat *w, long k) { return STATS_Mean_MP(kv(), x, w, k, type); };
+}
+
+// The defined steps, directly: `value` of a fresh copy of every window.
 std::vector<TalvoFloat> Reference(std::vector<TalvoFloat> x, long k, long o, const std::vector<TalvoFloat> &w,
-                                  bool inplace, bool median, int type = 0)
+                                  bool inplace, const WindowValue &value)
 {
     long m = long(x.size()), s = o + m - k + 1;
     long room = std::max(m, s);
@@ -120,8 +172,7 @@
         out[size_t(i)] = x[size_t(i)];
     for (long j = 0; j + k <= m; ++j) {
         std::vector<TalvoFloat> win(x.begin() + j, x.begin() + j + k), ww = w;
-        TalvoFloat v = median ? STATS_Median_MP(win.data(), w.empty() ? nullptr : ww.data(), int(k))
-                              : STATS_Mean_MP(kv(), win.data(), w.empty() ? nullptr : ww.data(), k, type);
+        TalvoFloat v = value(win.data(), w.empty() ? nullptr : ww.data(), k);
         out[size_t(o + j)] = v;
         if (inplace)
             x[size_t(o + j)] = v;
@@ -147,51 +198,91 @@
     return s + "]";
 }
 
+// Equal sizes and Same element by element; a failure shows both.
+::testing::AssertionResult SameFloats(const std::vector<TalvoFloat> &got, const std::vector<TalvoFloat> &expected)
+{
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = Same(got[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n got " << Text(got) << "\n expected " << Text(expected) << "\n";
+}
+
+// One random call of MovingMedian or MovingMean.
+struct RandomCase {
+    long k, o;
+    bool inplace, ignore;
+    std::vector<TalvoFloat> kept; // the data without what `ignore` drops
+    std::vector<TalvoFloat> w;    // empty: unweighted
+    std::string text, wtext;      // data and weights in the host's language
+
+    // The arguments both entries start with.
+    std::string Head() const
+    {
+        return text + ", " + std::to_string(k) + ", " + std::to_string(o) + ", " + wtext + ", " +
+               (ignore ? "true" : "false");
+    }
+    std::string MedianArgs() const { return Head() + ", " + (inplace ? "true" : "false"); }
+    std::string MeanArgs(int type) const
+    {
+        return Head() + ", " + std::to_string(type) + ", " + (inplace ? "true" : "false");
+    }
+};
+
+// The data are quarters, from lowest / 4 to (lowest + 10) / 4, or undefined.
+RandomCase MakeRandomCase(std::mt19937 &gen, int lowest)
+{
+    RandomCase r;
+    long n = 1 + long(gen() % 40);
+    r.k = 1 + long(gen() % n);
+    r.o = long(gen() % n);
+    r.inplace = gen() % 2;
+    r.ignore = gen() % 2;
+    bool weighted = gen() % 4 == 0;
+    r.text = "Array([";
+    for (long i = 0; i < n; ++i) {
+        TalvoFloat v = gen() % 9 == 0 ? TalvoFloatUndefined() : TalvoFloat(double(int(gen() % 11) + lowest) / 4);
+        r.text += (i ? ", " : "") + show(v.handle());
+        if (!r.ignore || !IsTalvoFloatUndefined(v))
+            r.kept.push_back(v);
+    }
+    r.text += "], datatype = sfloat)";
+    r.wtext = "Array([";
+    for (long i = 0; weighted && i < r.k; ++i) {
+        r.w.push_back(TalvoFloat(double(1 + gen() % 3)));
+        r.wtext += (i ? ", " : "") + show(r.w.back().handle());
+    }
+    r.wtext += "])";
+    return r;
+}
+
 TEST(DataprepMovingMedian, IdenticalToAFreshSelectionOfEveryWindow)
 {
     std::mt19937 gen(21);
     for (int c = 0; c < kRandomCases; ++c) {
-        long n = 1 + long(gen() % 40);
-        long k = 1 + long(gen() % n);
-        long o = long(gen() % n);
-        bool inplace = gen() % 2, ignore = gen() % 2, weighted = gen() % 4 == 0;
-        std::vector<TalvoFloat> data;
-        std::string text = "Array([";
-        for (long i = 0; i < n; ++i) {
-            TalvoFloat v = gen() % 9 == 0 ? TalvoFloatUndefined() : TalvoFloat(double(int(gen() % 11) - 5) / 4);
-            data.push_back(v);
-            text += (i ? ", " : "") + show(v.handle());
+        RandomCase r = MakeRandomCase(gen, -5);
+        std::string args = r.MedianArgs();
+        ASSERT_TRUE(SameFloats(Floats(call(STATS_TalvoMovingMedian_MP, args)),
+                               Reference(r.kept, r.k, r.o, r.w, r.inplace, FreshMedian)))
+            << args;
+    }
+}
+
+TEST(DataprepMovingMean, IdenticalToAFreshMeanOfEveryWindow)
+{
+    // Arithmetic, geometric, harmonic, quadratic.  All but the arithmetic
+    // mean get positive data, so that windows are not undefined (and equal)
+    // merely because of a sign or a zero.
+    for (int type = 0; type <= 3; ++type) {
+        std::mt19937 gen(21);
+        for (int c = 0; c < kRandomCases; ++c) {
+            RandomCase r = MakeRandomCase(gen, type == 0 ? -5 : 1);
+            std::string args = r.MeanArgs(type);
+            ASSERT_TRUE(SameFloats(Floats(call(STATS_TalvoMovingMean_MP, args)),
+                                   Reference(r.kept, r.k, r.o, r.w, r.inplace, FreshMean(type))))
+                << "mean of kind " << type << ": " << args;
         }
-        text += "], datatype = sfloat)";
-        std::vector<TalvoFloat> w;
-        std::string wtext = "Array([])";
-        if (weighted) {
-            wtext = "Array([";
-            for (long i = 0; i < k; ++i) {
-                w.push_back(TalvoFloat(double(1 + gen() % 3)));
-                wtext += (i ? ", " : "") + show(w.back().handle());
-            }
-            wtext += "])";
-        }
-        std::vector<TalvoFloat> kept;
-        for (const TalvoFloat &v : data)
-            if (!ignore || !IsTalvoFloatUndefined(v))
-                kept.push_back(v);
-        std::vector<TalvoFloat> expected = Reference(kept, k, o, w, inplace, true);
-        std::string args = text + ", " + std::to_string(k) + ", " + std::to_string(o) + ", " + wtext + ", " +
-                           (ignore ? "true" : "false") + ", " + (inplace ? "true" : "false");
-        std::vector<TalvoFloat> got = Floats(call(STATS_TalvoMovingMedian_MP, args));
-        ASSERT_EQ(got.size(), expected.size()) << args;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(Same(got[i], expected[i])) << args << "\n got " << Text(got) << "\n expected " << Text(expected);
-        // The mean over the same windows.
-        std::vector<TalvoFloat> mean = Floats(call(
-            STATS_TalvoMovingMean_MP, text + ", " + std::to_string(k) + ", " + std::to_string(o) + ", " + wtext + ", " +
-                                          (ignore ? "true" : "false") + ", 0, " + (inplace ? "true" : "false")));
-        std::vector<TalvoFloat> expected_mean = Reference(kept, k, o, w, inplace, false);
-        ASSERT_EQ(mean.size(), expected_mean.size());
-        for (size_t i = 0; i < mean.size(); ++i)
-            ASSERT_TRUE(Same(mean[i], expected_mean[i])) << "mean " << args;
     }
 }
 
@@ -246,8 +337,15 @@
     // The kind of mean, and the weights.
     EXPECT_EQ(result(STATS_TalvoMovingMean_MP, "Array([1, 4, 16]), 2, 0, Array([]), false, 1, false"),
               "Array(1..2, [2., 8.], datatype = sfloat)");
+    EXPECT_EQ(result(STATS_TalvoMovingMean_MP, "Array([1, 3, 6]), 2, 0, Array([]), false, 2, false"),
+              "Array(1..2, [1.5, 4.], datatype = sfloat)");
+    EXPECT_EQ(result(STATS_TalvoMovingMean_MP, "Array([1, 7, 17]), 2, 0, Array([]), false, 3, false"),
+              "Array(1..2, [5., 13.], datatype = sfloat)");
     EXPECT_EQ(result(STATS_TalvoMovingMean_MP, "Array([1, 4, 16]), 2, 0, Array([3, 1]), false, 0, false"),
               "Array(1..2, [1.75, 7.], datatype = sfloat)");
+    // Both together: 4 / (1/1 + 3/3) and 4 / (1/3 + 3/9).
+    EXPECT_EQ(result(STATS_TalvoMovingMean_MP, "Array([1, 3, 9]), 2, 0, Array([1, 3]), false, 2, false"),
+              "Array(1..2, [2., 6.], datatype = sfloat)");
 }
 
 TEST(DataprepMovingMedian, Messages)
